The recipient tests build a sharee and read it through its C++ getters. They do not cover the view that QML has of it, namely the gadget properties and the list of variants. They also leave open what happens when a label or type is set after construction, or when an icon arrives after colouring was switched on. A renamed property or a stale display text would therefore pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the production code alone.

The test class checks a recipient mostly as a finished object. In format() it constructs a const Sharee with an id, a label and a type, and then compares format(), type() and shareWith(). Those are direct calls to the C++ getters. That is enough to pin down the suffix for a given type, but it says nothing about the two other ways in which the object is used: it can be changed after construction, and QML reads it by property name.

The second point matters more. Sharee is a gadget that declares the properties format, shareWith, displayName, iconUrlColoured and type. The compiler checks a call such as sharee.format(), so a renamed getter breaks the build at once. A property name is only a string for QML, so a misspelt or renamed property gives an undefined value at run time. The present comparisons would stay green in that case, because none of them goes through the meta-object.

I therefore want a small static helper, gadgetValue(), next to themeColour(). It looks the property up by name in Sharee::staticMetaObject and reads it with readOnGadget(), which needs the QMetaProperty header. The alternative is to load a piece of QML and evaluate bindings in it, but that brings an engine into a test of a plain value object. The meta-object lookup covers the part that can go wrong here, which is the name and the getter behind it.

The natural place to use the helper is format() itself, since it is driven by data rows and each row then exercises the property as well. For the group type, the present lines compare sharee.format() with the expected text and sharee.type() with Sharee::Group. With the new lines, the values read through "format" and "type" have to match the same two expectations, and "shareWith" and "displayName" have to give the id and the label. I read the type with value<Sharee::Type>() rather than as a number, so the comparison stays between two enum values. The displayName property is the only check of the bare label there, and it passes through the C++ getter anyway.

Next come changes after construction. Sharee has setDisplayName() and setType(), and its display text is probably put together on each call, since the class holds no member for it. That is worth a test, because somebody could later store the text and forget to refresh it in one of the setters. formatFollowsLabelAndType() starts from a default-constructed Sharee, whose type is Sharee::Invalid and whose text is empty. Setting the label "Staff" must give "Staff", setting the type to Sharee::Group must give "Staff (group)", and moving on to Sharee::Email must give "Staff (email)". The last step shows that the old suffix is replaced and does not pile up.

The icon has a similar gap. The present lines set "email.svg" on a recipient that already has a coloured URL, and check that iconUrlColoured() keeps its old value until updateIconUrl() returns true. They do not check that the plain URL itself changes at once. I add that comparison for iconUrl(), and I read "iconUrlColoured" as a property at the same moment. The two values then differ on purpose: the plain icon is already "email.svg", while QML still gets the earlier coloured URL.

The opposite order is open too. The last test switches colouring on for a recipient without an icon and expects updateIconUrl() to return false and the coloured URL to stay empty. It stops there, so an implementation that gave up on such a recipient for good would pass. In iconSetLaterIsColoured() I switch colouring on first and then set "group.svg". The coloured URL must still be empty, the next updateIconUrl() must return true, and the result must be "image://svgimage-custom-color/group.svg/" followed by the theme's colour. A further call must return false, because nothing has changed since.

I keep this as a test of its own and do not append it to withoutIconNeverColoured(), whose name would no longer be true if an icon turned up halfway through. The expected colour comes from themeColour(), as it does for the other coloured URLs, so the check holds in dark mode and in light mode.

The remaining piece is shareeVariants(), which turns a list of ShareePtr into the variants that QML holds. An empty list must give an empty result. For two recipients I compare the size and then each variant's ShareePtr with the one at the same index. Comparing pointers is stricter than comparing labels: a copy would carry the same label, yet later changes to the original would not reach QML. I leave null pointers out, because the declaration promises nothing about them.

These expectations rest on the declared behaviour of Sharee, so the production code needs no change. The introductory comment does need one, since it counts one display text test and two icon tests. With the additions there are two tests for the text, three for the icon and one for the list, and the comment should say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the recipient value object without any server. The first test covers how type and label
- * combine into the display text; the other two follow the icon from a plain URL to a coloured one.
+ * Checks the recipient value object without any server. The first two tests cover how type and
+ * label combine into the display text, also after a change; the next three follow the icon from a
+ * plain URL to a coloured one; the last checks the list of variants that QML receives.
  * Colouring has to be switched on first, and after that updateIconUrl() rebuilds the coloured URL
  * and tells whether it changed.
  */
@@ -9,6 +10,7 @@
 #include "filedetails/sharee.h"
 #include "libsync/theme.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Vyn;
@@ -19,6 +21,13 @@
     Q_OBJECT
 
     static QString themeColour() { return Theme::instance()->darkMode() ? QStringLiteral("white") : QStringLiteral("black"); }
+
+    /// Reads a gadget property by its name, as QML does.
+    static QVariant gadgetValue(const Sharee &sharee, const char *name)
+    {
+        const QMetaObject &meta = Sharee::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&sharee);
+    }
 
 private Q_SLOTS:
     void format_data()
@@ -47,6 +56,27 @@
         QCOMPARE(sharee.format(), format);
         QCOMPARE(sharee.type(), type);
         QCOMPARE(sharee.shareWith(), QStringLiteral("ann"));
+        // QML finds the same values under the property names.
+        QCOMPARE(gadgetValue(sharee, "format").toString(), format);
+        QCOMPARE(gadgetValue(sharee, "type").value<Sharee::Type>(), type);
+        QCOMPARE(gadgetValue(sharee, "shareWith").toString(), QStringLiteral("ann"));
+        QCOMPARE(gadgetValue(sharee, "displayName").toString(), QStringLiteral("Ann"));
+    }
+
+    // A label or type that is set later shows in the text at once, and a new suffix replaces the
+    // old one.
+    void formatFollowsLabelAndType()
+    {
+        Sharee sharee;
+        QCOMPARE(sharee.type(), Sharee::Invalid);
+        QVERIFY(sharee.format().isEmpty());
+
+        sharee.setDisplayName(QStringLiteral("Staff"));
+        QCOMPARE(sharee.format(), QStringLiteral("Staff"));
+        sharee.setType(Sharee::Group);
+        QCOMPARE(sharee.format(), QStringLiteral("Staff (group)"));
+        sharee.setType(Sharee::Email);
+        QCOMPARE(sharee.format(), QStringLiteral("Staff (email)"));
     }
 
     void iconTakesTheThemesColour()
@@ -70,6 +100,8 @@
 
         // A new plain icon waits for the next update.
         sharee.setIconUrl(QStringLiteral("email.svg"));
+        QCOMPARE(sharee.iconUrl(), QStringLiteral("email.svg"));
+        QCOMPARE(gadgetValue(sharee, "iconUrlColoured").toString(), coloured);
         QCOMPARE(sharee.iconUrlColoured(), coloured);
         // True means the coloured URL changed, here because the plain icon did.
         QVERIFY(sharee.updateIconUrl());
@@ -85,6 +117,31 @@
         QVERIFY(!sharee.updateIconUrl());
         QVERIFY(sharee.iconUrlColoured().isEmpty());
     }
+
+    // An icon that arrives after colouring was switched on is coloured by the next update.
+    void iconSetLaterIsColoured()
+    {
+        Sharee sharee(QStringLiteral("staff"), QStringLiteral("Staff"), Sharee::Group);
+        sharee.setIsIconColourful(true);
+        sharee.setIconUrl(QStringLiteral("group.svg"));
+        QVERIFY(sharee.iconUrlColoured().isEmpty());
+        QVERIFY(sharee.updateIconUrl());
+        QCOMPARE(sharee.iconUrlColoured(), QStringLiteral("image://svgimage-custom-color/group.svg/") + themeColour());
+        QVERIFY(!sharee.updateIconUrl());
+    }
+
+    // Each variant holds the very pointer of the list, not a copy of the recipient.
+    void variantsShareTheRecipients()
+    {
+        QVERIFY(shareeVariants({}).isEmpty());
+
+        const ShareePtr group = ShareePtr::create(QStringLiteral("staff"), QStringLiteral("Staff"), Sharee::Group);
+        const ShareePtr team = ShareePtr::create(QStringLiteral("team"), QStringLiteral("Team"), Sharee::Team);
+        const QVariantList variants = shareeVariants({group, team});
+        QVERIFY(variants.size() == 2);
+        QVERIFY(variants.at(0).value<ShareePtr>() == group);
+        QVERIFY(variants.at(1).value<ShareePtr>() == team);
+    }
 };
 
 VYN_TEST_CLASS(TestSharee)
